On the database settings page, a user cannot see which fields have to be filled in until leaving the page is refused. The refusal then shows the same message for a blank host and for a bad port, and it points only at one field through the cursor. Make the labels of the required fields stand out from the start. When the page refuses to be left, highlight every field at fault, including a bad port, and keep each highlight until that field's text is acceptable. The rules for leaving, the message and the cursor position stay as they are.

OnKillActive decides whether the page can be left, and it works in stages. The ODBC form needs only dsn. The server form first looks at host, database and user together, and looks at port only when those three are filled in. Each failing stage shows kIdsServerFieldsMissing, moves the cursor with GotoDlgCtrl and returns false.

The user therefore gets very little from a refusal. The message has the same id whether a value is missing or the port is wrong, so the only thing that tells the cases apart is where the cursor lands, and the cursor can point at one field only. Nothing in CreateControls sets the required fields apart either: every label is a plain addRow caption.

Take the server form with a blank host, the database "sales", the user "anna" and the port "70000". Under the present lines the first attempt to leave shows the message and puts the cursor in the host field. The user fills in the host and tries again, and the same message appears, now because of the port. Both problems were there the first time, but the page stopped at the blank host and reported only that one.

With the new lines the same input gives one message and the cursor still goes to the host, but both the host and the port field are coloured. Typing "db1" into the host removes its colour at the first character, since any text that is not blank is acceptable there. The port stays coloured until it is blank or holds a number from 1 to 65535.

The wording itself is the first thing I consider changing. The texts come from the string table by id, and that table lives elsewhere, so an id without an entry would give an empty text. A literal English text would bypass the language files. I therefore keep kIdsServerFieldsMissing and make the difference visible in the fields. A coloured field also carries that same text as its tooltip, so the explanation outlasts the message box and does not depend on colour alone.

For the required fields I make the label bold instead of appending an asterisk. The captions are translated, and a caption may end in a colon, so adding characters to it is guesswork in every language. A bold font leaves the text as it is. addRow creates the label itself and makes the field its buddy, so I keep that call and fetch the label with labelForField. That can return null when the caption is empty, so the pointer is checked.

Colouring must not start too early. A new server page probably opens with a blank host, database and user, and a page that greets the user with three coloured fields looks broken. So only a refusal puts the colour on. The Change notification can only take it off, and it does so when the text has become acceptable. If the user blanks a field again afterwards, it stays plain until the next attempt to leave.

This means that two places ask the same question: whether a given text is acceptable in a given field. If OnKillActive and the notification each had their own version, a field could lose its colour and still be refused. I put the rule into one function, IsAccepted, which both use. It keeps the present port rule, including the comparison at 64 bits, so "5432" and a blank port pass while "0", "70000" and "abc" do not.

With a single rule, OnKillActive no longer needs its stages. It goes through the checked values of the current form, colours or clears each field and remembers the first one at fault. The order of that list matters. The present code reports a blank user before a bad port, although the port comes earlier on the page. I list host, database, user and then port, which gives the cursor the same target as today in every combination.

The values are still taken from the members, not from the controls. The base OnKillActive runs first and probably performs the exchange, just as the present code relies on. Reading the members also keeps the answer right if the page is asked before its controls exist. In that case Item returns null, and the colouring is simply skipped.

For the colour itself I use the palette and not a style sheet, because a border or background set through a style sheet tends to replace the native frame of a line edit and can change its size. Both Base and Text are set, since a pale background under a dark theme's light text would be unreadable. Assigning a default QPalette takes both colours off again and lets the field inherit as before. Whether an application-wide style sheet overrides these roles still has to be checked.

The user row needs care, because both forms have it but only the server form requires it. It moves into the two branches: checked and bold for the server, a plain row for ODBC, whose data source can carry its own login. The controls are still created in the same sequence, with the user after the database or the data source name and before the password, so the tab order does not move.

LoadFrom writes the members into the fields when the page is already built. A field that receives a new, acceptable text goes through the same Change notification and loses its colour, so no extra call is needed there. I note this in the comment, because otherwise it looks as if loading had forgotten the colours.

Tests should pin down the old results first: the same message id, the same cursor target for a blank user together with the port "abc", and an ODBC page that can be left with only dsn filled in. For the new behaviour, a refusal with a blank host and the port "70000" should leave both fields with the fault colour and the database field without it. Setting the port to "5432" should then clear the port alone. A freshly created page should show bold labels for host, database and user, a normal one for the port, and no coloured field.

@@ -4,7 +4,8 @@
  * checks and the connection string all have to branch the same way. The values live in the public
  * members; once the controls exist, the getters refresh them from the fields and LoadFrom writes
  * them back. Leaving the page is refused while a required value is missing or the port is out of
- * range.
+ * range; the labels of the required fields are bold, and a refusal colours every field at fault
+ * until its text is acceptable.
  */
 #include "wizards/database/TDbServerSettingsPg.h"
 
@@ -15,10 +16,16 @@
 #include "qvd32/label/TDataSource.h"
 #include "wizards/database/ConnectionStringParts.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kIdsServerPageCaption = 90417;
@@ -32,6 +39,31 @@
 constexpr unsigned kIdsServerFieldsMissing = 90432;
 // Ports are 16-bit numbers, so this is the largest one.
 constexpr int kMaxPort = 65535;
+// The colours of a field at fault. The text has its own, so that it stays readable in a dark theme.
+constexpr QRgb kFaultBase = 0xFFFFE1E1;
+constexpr QRgb kFaultText = 0xFF400000;
+
+// Whether the page can be left with this text in the given checked field.
+bool IsAccepted(int id, const QString& text) {
+    const bool blank = text.trimmed().isEmpty();
+    if (id != TDbServerSettingsPg::IDC_PORT) return !blank;
+    // A blank port is allowed. Otherwise it must be a number from 1 to 65535: "5432" passes, while
+    // "0", "70000" and "abc" are refused. The value is compared at 64 bits, so a large number is
+    // not cut down into the valid range first.
+    const std::optional<uint64_t> number = fw::ParseUnsigned(text);
+    return blank || (number && *number >= 1 && *number <= kMaxPort);
+}
+
+// Colours the field and repeats the refusal's message as its tooltip, or restores its normal look.
+void ShowFault(QLineEdit* edit, bool fault) {
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+        palette.setColor(QPalette::Text, QColor(kFaultText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault ? fw::Str(kIdsServerFieldsMissing) : QString());
+}
 } // namespace
 
 TDbServerSettingsPg::TDbServerSettingsPg(Form form, QString driver, int defaultPort)
@@ -44,16 +76,35 @@
 void TDbServerSettingsPg::CreateControls() {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Adds a field that OnKillActive checks.
+    auto addChecked = [&](unsigned caption, int id) {
+        auto* edit = AddControl<QLineEdit>(id);
+        form->addRow(fw::Str(caption), edit);
+        // A bold label says that the field must be filled in; of the checked fields only the port
+        // may stay blank. An empty caption gets no label.
+        QWidget* label = form->labelForField(edit);
+        if (label && id != IDC_PORT) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
+        // Typing only takes the fault colour off. A refusal puts it on, so that a new page does not
+        // open with coloured fields.
+        OnNotify(id, fw::Notify::Change, [edit, id] {
+            if (IsAccepted(id, edit->text())) ShowFault(edit, false);
+        });
+    };
     // A field added to one form here also needs its line in the same branch of DoDataExchange and
-    // GetConnectionString.
+    // GetConnectionString, and a checked one in OnKillActive too.
     if (form_ == Form::Server) {
-        form->addRow(fw::Str(kIdsHost), AddControl<QLineEdit>(IDC_HOST));
-        form->addRow(fw::Str(kIdsPort), AddControl<QLineEdit>(IDC_PORT));
-        form->addRow(fw::Str(kIdsDatabase), AddControl<QLineEdit>(IDC_DATABASE));
+        addChecked(kIdsHost, IDC_HOST);
+        addChecked(kIdsPort, IDC_PORT);
+        addChecked(kIdsDatabase, IDC_DATABASE);
+        addChecked(kIdsUser, IDC_USER);
     } else {
-        form->addRow(fw::Str(kIdsDsn), AddControl<QLineEdit>(IDC_DSN));
+        addChecked(kIdsDsn, IDC_DSN);
+        form->addRow(fw::Str(kIdsUser), AddControl<QLineEdit>(IDC_USER));
     }
-    form->addRow(fw::Str(kIdsUser), AddControl<QLineEdit>(IDC_USER));
     auto* secret = AddControl<QLineEdit>(IDC_PASSWORD);
     secret->setEchoMode(QLineEdit::Password);
     form->addRow(fw::Str(kIdsPassword), secret);
@@ -77,31 +128,25 @@
 
 bool TDbServerSettingsPg::OnKillActive() {
     if (!TDbSettingsPageBase::OnKillActive()) return false;
-    // The data source name is enough here, because an ODBC source can carry its own login.
-    if (form_ == Form::Odbc) {
-        if (!dsn.trimmed().isEmpty()) return true;
-        fw::AfxMessageBox(kIdsServerFieldsMissing, fw::MB_ICONERROR);
-        GotoDlgCtrl(IDC_DSN);
-        return false;
+    // The data source name is enough for ODBC, because an ODBC source can carry its own login.
+    // A blank password is let through, since a server may accept a login without one.
+    using Checked = std::vector<std::pair<int, const QString*>>;
+    const Checked checked =
+        form_ == Form::Odbc
+            ? Checked{{IDC_DSN, &dsn}}
+            : Checked{{IDC_HOST, &host}, {IDC_DATABASE, &database}, {IDC_USER, &user}, {IDC_PORT, &port}};
+    // The cursor goes to the first fault in the order above, where the port comes last: with a
+    // blank user and the port "abc", it goes to the user.
+    int firstFault = 0;
+    for (const auto& [id, text] : checked) {
+        const bool fault = !IsAccepted(id, *text);
+        if (auto* edit = Item<QLineEdit>(id)) ShowFault(edit, fault);
+        if (fault && firstFault == 0) firstFault = id;
     }
-    // A blank password is let through, since a server may accept a login without one.
-    if (host.trimmed().isEmpty() || database.trimmed().isEmpty() || user.trimmed().isEmpty()) {
-        fw::AfxMessageBox(kIdsServerFieldsMissing, fw::MB_ICONERROR);
-        // The cursor goes to the first missing field in page order: with host and user both blank,
-        // it goes to the host.
-        GotoDlgCtrl(host.trimmed().isEmpty() ? IDC_HOST : database.trimmed().isEmpty() ? IDC_DATABASE : IDC_USER);
-        return false;
-    }
-    const std::optional<uint64_t> number = fw::ParseUnsigned(port);
-    // A blank port is allowed. Otherwise it must be a number from 1 to 65535: "5432" passes, while
-    // "0", "70000" and "abc" are refused. The value is compared at 64 bits, so a large number is
-    // not cut down into the valid range first.
-    if (!port.trimmed().isEmpty() && (!number || *number < 1 || *number > kMaxPort)) {
-        fw::AfxMessageBox(kIdsServerFieldsMissing, fw::MB_ICONERROR);
-        GotoDlgCtrl(IDC_PORT);
-        return false;
-    }
-    return true;
+    if (firstFault == 0) return true;
+    fw::AfxMessageBox(kIdsServerFieldsMissing, fw::MB_ICONERROR);
+    GotoDlgCtrl(firstFault);
+    return false;
 }
 
 QString TDbServerSettingsPg::GetConnectionString() {
@@ -141,7 +186,8 @@
     value("User", "UID", user);
     value("Password", "PWD", password);
     // Needed when the page is already built, or the next exchange would put the old field texts
-    // back over the loaded values.
+    // back over the loaded values. A field that gets a new, acceptable text loses its fault colour
+    // through its change notification.
     if (IsCreated()) UpdateData(false);
 }
 
